When the drag source meets an X error, or loses its connection to the display, Xlib ends the program and no report is written. The test waiting for the report then learns nothing about what went wrong. Such a run should leave a report that says what happened. If the target window goes away, the report should say so, and a drag still waiting for an XdndStatus should end at once rather than at the deadline. Some other window that vanishes during the drag should not stop it. A target that closes its window while handling the drop and still sends XdndFinished must keep counting as "dropped".

The program keeps its promise of a report only on the paths where `main` itself reaches a `return Finish(...)`. Xlib has exits of its own. Nothing around `XOpenDisplay` installs an error handler, so the defaults apply: on a protocol error Xlib prints a message and calls `exit(1)`, and on a broken connection it does much the same. Neither passes through `Finish`, so the exit status is 1 and no file appears.

That matters because the reader of the report is another process that probably has nothing else to go on. To that reader, a missing report looks the same as a source that is still working, so it has to sit out its own time limit and then guess.

Protocol errors are not exotic here. A drag source works on windows that belong to other clients, and those can be destroyed between any two requests. The position loop sends to `target` repeatedly, and answering a `SelectionRequest` very probably touches the requestor's window as well. Each of those can come back as `BadWindow`.

Take a target with id 0x2a00007 that answers the first XdndPosition and is then destroyed. Under the present lines the second XdndPosition goes to a window that no longer exists, the server replies with `BadWindow`, and the default handler exits while `WaitFor` reads the connection. With the new lines the handler sees that `resourceid` equals `dropTarget` and sets `targetGone`. `WaitFor` then returns 0, and the report reads "the target window went away".

A quieter case has the same target destroyed while the source is already waiting for its first XdndStatus. No request is pending against the window, so no error arrives, and today `WaitFor` runs to the deadline and the report says "no XdndStatus in time". That is true but misleading. An error handler alone does not help here, so I also select `StructureNotifyMask` on the target and treat its `DestroyNotify` as the same fact. Selecting that mask on another client's window is allowed and takes nothing away from its owner.

I select the events after `dropTarget` is set, and the order matters. If the window is already gone by then, `XSelectInput` itself fails with `BadWindow` for that id and the handler notes it. If it goes later, the `DestroyNotify` arrives. No moment in between goes unnoticed.

The handler must tell windows apart. A `BadWindow` that names some other window, such as a helper window that asked for the list and closed, says nothing about the target, so the drag goes on. If that request mattered, the target fails to answer and the deadline still applies. Errors of any other kind, `BadAlloc` or `BadLength` for instance, mean that something the source asked for did not happen. They end the run as they do now, but through `Finish`, with the text from `XGetErrorText` and the request code. Xlib forbids requests on the display from inside the handler, and `XGetErrorText` makes none.

The simplest alternative is a handler that calls `Finish` and exits on every error. It would produce a report, but it would also fail a drag because an unrelated requestor vanished, and it would still miss the silent wait. Checking that the window exists before each send is no better, since it can vanish right after the check.

The drop phase needs different treatment from the hovering phase. Before the drop, a target that is gone cannot take anything, so waiting longer is pointless. After the drop, a target may close its window as part of handling the files and send XdndFinished only afterwards. The present code accepts that message, because it compares only the message type and `data.l[0]`. I keep that behaviour, so `WaitFor` gives up early only when `type` is `xdndStatus`. If XdndFinished never comes, the deadline ends the wait as before, and the report names the missing window when `targetGone` is set.

There is one gap between the two phases: the target may answer the last position and be destroyed before XdndDrop reaches the server. In that case the drop was never delivered, and waiting for XdndFinished would waste the remaining time. An `XSync` right after the XdndDrop message settles it, because any `BadWindow` from that send has been handled by the time it returns. I pass `False`, so events that arrive meanwhile, selection requests included, stay queued for `WaitFor`. A `DestroyNotify` queued during that call is not looked at yet, so a target that received the drop and then closed is not mistaken for one that never got it.

Order within the event stream is also in our favour. If an XdndFinished is queued ahead of the `DestroyNotify`, the inner loop returns on the message first, so a target that finishes and then closes still gives "dropped". In the status phase I test `targetGone` only after `XPending` has nothing left. By that point errors have been read as well, since `XPending` hands them to the handler while reading the connection. If the error arrives later, the connection becomes readable, and the loop comes round again.

A lost connection needs a second handler, because Xlib treats it separately and does not let the program continue. It reports "lost the connection to the display" and exits. One ending deserves care: the connection can break during `XDestroyWindow` or `XCloseDisplay`, after the target has confirmed the drop. Calling that run lost would be wrong, so `dropTaken` is set once the version 5 answer has been checked, and the handler then reports "dropped". `Finish` returns 0 only for that word, so passing its result to `exit` keeps the status and the report in agreement. I prefer this to writing the report before the cleanup, which would change when it appears relative to the display closing.

Both handlers are installed just before `XOpenDisplay`. They are process-wide and need no display, and a connection that breaks during opening is then covered as well. A display that cannot be opened at all still returns NULL and gives the existing text.

Tests should pin down the target's lifetime with a small XDND-aware client. Destroying its window after one XdndStatus should give the new outcome well before the deadline, and so should destroying it without any answer. Closing a separate requestor window during the drag should still end in "dropped", as should a target that destroys its window on XdndDrop and then sends XdndFinished. A server stopped while the source waits should leave a report and exit status 1.

@@ -134,8 +134,19 @@
     XFlush(display);
 }
 
+/* The window the drag is over, and whether it is known to be gone. */
+static Window dropTarget = None;
+static int targetGone;
+/* Whether the target has said that it took the drop. */
+static int dropTaken;
+static const char goneOutcome[] = "the target window went away";
+
 /* Serves selection requests until a client message of `type` comes from
- * `target`, or the time limit is reached (then false). */
+ * `target`, or the time limit is reached (then false).
+ *
+ * A target that goes away ends the wait for an XdndStatus at once (false too):
+ * the drag has nowhere left to go. The wait for XdndFinished goes on, since a
+ * target may close its window while it handles the drop and answer after that. */
 static int WaitFor(Window target, Atom type, long long deadline, XClientMessageEvent* found)
 {
     const int connection = ConnectionNumber(display);
@@ -145,11 +156,17 @@
             XNextEvent(display, &event);
             if (event.type == SelectionRequest) {
                 AnswerSelectionRequest(&event.xselectionrequest);
+            } else if (event.type == DestroyNotify && event.xdestroywindow.window == target) {
+                targetGone = 1;
             } else if (event.type == ClientMessage && event.xclient.message_type == type &&
                        (Window)event.xclient.data.l[0] == target) {
                 *found = event.xclient;
                 return 1;
             }
+        }
+        /* Set above, or by HandleError while XPending read the connection. */
+        if (targetGone && type == xdndStatus) {
+            return 0;
         }
         const long long left = deadline - NowMs();
         if (left <= 0) {
@@ -179,6 +196,39 @@
     return strcmp(outcome, "dropped") == 0 ? 0 : 1;
 }
 
+/* Takes the place of Xlib's own handler, which ends the program at the first
+ * error and leaves no report.
+ *
+ * The windows of other clients can go away at any moment, so a BadWindow is no
+ * reason to stop here. When it names the target, that is noted for the code
+ * that waits for the target; when it names another window, such as one that
+ * asked for the list, the drag goes on without it. Any other error ends the
+ * drag, and the report says which it was.
+ *
+ * Xlib allows no requests on the display from in here. */
+static int HandleError(Display* connection, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow) {
+        if (error->resourceid == dropTarget) {
+            targetGone = 1;
+        }
+        return 0;
+    }
+    char text[256];
+    char outcome[320];
+    XGetErrorText(connection, error->error_code, text, sizeof text);
+    snprintf(outcome, sizeof outcome, "X error: %s (request %d)", text, error->request_code);
+    exit(Finish(outcome));
+}
+
+/* Called when the connection breaks; Xlib cannot go on after that. A drop that
+ * the target has already confirmed stays a drop. */
+static int HandleLostDisplay(Display* connection)
+{
+    (void)connection;
+    exit(Finish(dropTaken ? "dropped" : "lost the connection to the display"));
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 5) {
@@ -191,6 +241,9 @@
     for (int i = 4; i < argc; ++i) {
         AppendUri(argv[i]);
     }
+    /* From here on, Xlib's own exits leave a report too. */
+    XSetErrorHandler(HandleError);
+    XSetIOErrorHandler(HandleLostDisplay);
     display = XOpenDisplay(NULL);
     if (!display) {
         return Finish("cannot open the display");
@@ -215,6 +268,10 @@
     if (version > kVersion) {
         version = kVersion;
     }
+    /* Asks to hear when the target is destroyed. If it is gone already, this
+     * request fails, and HandleError notes it. */
+    dropTarget = target;
+    XSelectInput(display, target, StructureNotifyMask);
     /* The source window is never shown: it owns the selection and receives the target's answers. */
     source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(display, xdndSelection, source, CurrentTime);
@@ -230,7 +287,7 @@
     for (int position = 0; position < kPositions; ++position) {
         SendClientMessage(target, xdndPosition, 0, (long)x << 16 | (y & 0xFFFF), CurrentTime, (long)xdndActionCopy);
         if (!WaitFor(target, xdndStatus, deadline, &answer)) {
-            return Finish("no XdndStatus in time");
+            return Finish(targetGone ? goneOutcome : "no XdndStatus in time");
         }
     }
     if (!(answer.data.l[1] & 1)) {
@@ -238,13 +295,20 @@
         return Finish("the target refused the drop");
     }
     SendClientMessage(target, xdndDrop, 0, CurrentTime, 0, 0);
+    /* After the round trip it is known whether there was still a window to
+     * send the drop to. If not, no XdndFinished can come. */
+    XSync(display, False);
+    if (targetGone) {
+        return Finish(goneOutcome);
+    }
     if (!WaitFor(target, xdndFinished, deadline, &answer)) {
-        return Finish("no XdndFinished in time");
+        return Finish(targetGone ? goneOutcome : "no XdndFinished in time");
     }
     /* Version 5 says in the answer whether the drop was taken. */
     if (version >= 5 && !(answer.data.l[1] & 1)) {
         return Finish("the target did not take the drop");
     }
+    dropTaken = 1;
     XDestroyWindow(display, source);
     XCloseDisplay(display);
     free(uris);
